The end-to-end tests for store files and standard output repeat themselves. The location of a store under the configuration home is spelled out again wherever it is needed. The label of a case is appended by hand to each assertion, so a new assertion can easily lack it. The launcher check also sits inside the loop over store files, where its failure ends the whole test and hides the remaining cases. Please state these things once, label every failure within a case, and let the remaining cases run after a launcher failure. Every present check and time limit must stay.

The loop over `file` and `kind` does several jobs in one body. It prepares a store, runs the command that reads it, checks the exit code and the error text, and for `/dev/zero` it also runs the launcher. Each assertion carries its own `file << " as " << kind`, and that expression appears six times. The label is therefore a convention that the next person has to remember, and the actual checks are hard to pick out between the stream operators.

The store location has the same problem on a smaller scale. The loop creates `cfg / "velomink"` and then builds `cfg / "velomink" / file`. The forget test creates the same directory, opens `cfg / "velomink" / "recent.json"` for writing, and later builds that path again to read the result. The writer and the reader in that test must agree on one file, yet nothing ties the two expressions together.

For the location I want a small function, `store_path`, that takes the `TempDir` and a file name, creates the directory and returns the path. It must not create the store itself, because the loop calls `make(path)` to put something other than a plain file there, and an existing file could get in its way. Creating the directory inside the function is safe to repeat, since `create_directories` accepts a directory that already exists. The forget test then keeps the returned path in `recent` and uses it for both the `std::ofstream` and the `std::ifstream`.

For the labels I prefer `SCOPED_TRACE` to a local string. A string would shorten the expression, but each assertion would still have to append it. The trace is attached by GoogleTest to every failure raised on the same thread while it is in scope, including failures raised inside functions that the body calls. It also ends with the iteration, whether the iteration reaches its closing brace or leaves through `continue`, so one case cannot lend its label to the next.

The trace has to be the first statement of the iteration, before the store is prepared. Then a failed assertion while the store is being made, which `make` probably can raise, names its case as well. The same reasoning applies to the `--help` and `-V` loop, where `flag` is appended to both expectations. A trace placed before the `run_sh` call also covers the expectation that, as far as I know, `run_sh` makes about starting the shell.

The launcher part deserves its own function because its assertions are fatal. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so a launcher that fails in one case ends both loops. In `expect_launcher_runs` the same assertion only leaves that function. The later checks inside it still cannot dereference an empty `end`, while the loops go on to the next case. The test is still reported as failed, so no check becomes weaker. The function needs only `env`, which already holds the configuration home.

Take `config.json` with the kind `/dev/zero`, and suppose that the launcher never shows "choose a tool to launch". At present the `ASSERT_TRUE` on `wait_for` fails with the text `config.json as /dev/zero`, the test returns, and the `recent.json` cases are never tried. With the new structure the failure carries `config.json as /dev/zero` as its trace and still shows the launcher's output, and `recent.json` is then tried with every kind. If the launcher behaves, both forms see exit code 0 after `q` and pass.

Take the flag `-V` as a second example, and suppose that the program exits with code 0. At present the failure of the first expectation prints `-V`, a newline and `r.err`. Afterwards the message holds only `r.err`, and the trace supplies `-V`. The expected code 1 and the full expected error text are the same as before. What changes for a reader of a failing run is where the label stands, not whether it is there.

The five-second limit is written three times, once for the command and twice for the launcher. Once the launcher check lives in a separate function, those values would sit further apart, so I give them one name, `kAtOnce`. It is a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `wait_for` and `wait_exit` take. The limits therefore stay at five seconds each.

These are tests, so the existing checks are what has to be preserved, and I add no separate test for the helper functions. The command's missing exit status must still be reported with its output and followed by `continue`, because the next line reads `st->code`. The launcher must still run for `/dev/zero` only, so the inverted condition becomes a direct one around a single call. The comment explaining why an endless store matters to the launcher remains true and stays beside that call.

@@ -30,6 +30,27 @@
   return ran ? std::move(*ran) : pty::ProcessRun{};
 }
 
+// The longest that what should happen at once may take: beyond it, it hangs.
+constexpr std::chrono::seconds kAtOnce{5};
+
+// Where velomink keeps the store `file` under the configuration home `cfg`. Its directory is
+// made here, the store itself is not.
+std::filesystem::path store_path(const TempDir& cfg, const std::string& file) {
+  const auto dir = cfg / "velomink";
+  std::filesystem::create_directories(dir);
+  return dir / file;
+}
+
+// The launcher started with `env` shows its menu and ends in order on "q".
+void expect_launcher_runs(const std::map<std::string, std::optional<std::string>>& env) {
+  VelominkInPty launcher({}, env);
+  ASSERT_TRUE(launcher.wait_for("choose a tool to launch", kAtOnce)) << launcher.output();
+  launcher.type("q");
+  const auto end = launcher.wait_exit(kAtOnce);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 0) << launcher.output();
+}
+
 // config.json and recent.json as a FIFO, a link to /dev/zero and a 17 MiB file: the commands
 // that read them fail with the read error at once, and the launcher goes on without them.
 TEST(StoreFiles, ThatAreNotPlainFilesAreReadFailuresNeverAHangOrAnAbort) {
@@ -47,33 +68,24 @@
   for (const auto& [file, command] :
        {std::pair{"config.json", "config"}, std::pair{"recent.json", "recent"}}) {
     for (const auto& [kind, make] : kinds) {
+      SCOPED_TRACE(std::string(file) + " as " + kind);
       TempDir cfg;
-      std::filesystem::create_directories(cfg / "velomink");
-      const auto path = cfg / "velomink" / file;
+      const auto path = store_path(cfg, file);
       make(path);
       const std::map<std::string, std::optional<std::string>> env = {
           {"XDG_CONFIG_HOME", cfg.path().string()}};
       VelominkInPty v({command}, env);
-      const auto st = v.wait_exit(std::chrono::seconds(5));
+      const auto st = v.wait_exit(kAtOnce);
       if (!st) {
-        ADD_FAILURE() << file << " as " << kind << ": still running\n" << v.output();
+        ADD_FAILURE() << "still running\n" << v.output();
         continue;
       }
-      EXPECT_EQ(st->code, 1) << file << " as " << kind << "\n" << v.output();
+      EXPECT_EQ(st->code, 1) << v.output();
       EXPECT_TRUE(v.output().starts_with("Error: failed to read " + path.string() + "\n"))
-          << file << " as " << kind << "\n"
           << v.output();
 
       // The launcher reads both stores; an endless one once ended it by running out of memory.
-      if (kind != "/dev/zero") continue;
-      VelominkInPty launcher({}, env);
-      ASSERT_TRUE(launcher.wait_for("choose a tool to launch", std::chrono::seconds(5)))
-          << file << " as " << kind << "\n"
-          << launcher.output();
-      launcher.type("q");
-      const auto end = launcher.wait_exit(std::chrono::seconds(5));
-      ASSERT_TRUE(end) << file << " as " << kind;
-      EXPECT_EQ(end->code, 0) << file << " as " << kind << "\n" << launcher.output();
+      if (kind == "/dev/zero") expect_launcher_runs(env);
     }
   }
 }
@@ -83,9 +95,9 @@
 TEST(StoreFiles, LongTwoForgetLoopsAtOnceUndoNothing) {
   constexpr int kEach = 30;
   TempDir cfg;
-  std::filesystem::create_directories(cfg / "velomink");
+  const auto recent = store_path(cfg, "recent.json");
   {
-    std::ofstream out(cfg / "velomink" / "recent.json");
+    std::ofstream out(recent);
     out << R"({"version": 1, "records": [)";
     for (int i = 0; i < 3 * kEach; ++i) {
       out << (i ? "," : "") << R"({"id": "r)" << i << R"(", "kind": "shell", "project": "/p)" << i
@@ -105,7 +117,7 @@
   other.join();
   for (const auto& r : runs) EXPECT_TRUE(r.exit().success()) << r.err;
 
-  std::ifstream in(cfg / "velomink" / "recent.json");
+  std::ifstream in(recent);
   std::stringstream text;
   text << in.rdbuf();
   for (int i = 0; i < 3 * kEach; ++i) {
@@ -119,12 +131,12 @@
 TEST(StandardOutput, HelpAndVersionIntoAFullDeviceFail) {
   TempDir cfg;
   for (const std::string flag : {"--help", "-V"}) {
+    SCOPED_TRACE(flag);
     const auto r = run_sh("exec \"$0\" " + flag + " >/dev/full", cfg.path());
-    EXPECT_EQ(r.exit().code, 1) << flag << "\n" << r.err;
+    EXPECT_EQ(r.exit().code, 1) << r.err;
     EXPECT_EQ(r.err,
               "Error: failed to write to standard output\n\nCaused by:\n    No space left on "
-              "device (os error 28)\n")
-        << flag;
+              "device (os error 28)\n");
   }
 }
 
